The list helper tests do not show whether a helper hands out the list's own element or a copy of it. Circular look-ups and random picks could start copying, and removal could start copying instead of moving, without a test objecting. No list of uncopyable elements is exercised, and null filtering is not tried on a handle whose object has been destroyed. Please cover element identity and ownership for circular look-ups, random picks, repetition, pair deconstruction, null filtering and removal. Existing checks must stay, and the helpers themselves must not change.

The helpers fall into two groups that callers have to tell apart. Some give access to the element inside the list, and others give a value that is independent of it. The tests check what the result equals, which is the right first question, but for strings and integers a copy equals its source. A helper could therefore slip from one group into the other and the value checks would still pass.

The circular look-ups show this best. `GetNextItemCircular` returns `decltype(auto)` from an indexed iterator, so for a vector of strings it yields a reference to the stored string. If someone tidied that return type to plain `auto`, each call would copy, and a caller that keeps the address of the result would no longer compile or would refer to the wrong thing. A comparison with a literal such as "b" cannot notice that.

I want an input where value and identity give different answers. In the list "a", "b", "b", the successor of index 0 is element 1 and the successor of index 1 is element 2. A value check sees "b" both times and cannot tell the two apart. Comparing addresses gives `&list[1]` for the first call and `&list[2]` for the second, and a result returned by value would not compile at all, because its address cannot be taken.

The same list serves the item form. Looking up "b" finds index 1 first, so the result has to be the second "b", at `&list[2]`. An absent "zzz" has index -1, so its successor is `&list[0]`. I also want a list of `std::unique_ptr<int>` here, because such elements cannot be copied. That makes the requirement part of the type system and not just of one comparison.

Random picks need a little more care, since the index is not known beforehand. The lines around the random check count how often each character comes up and require an exception for an empty list, and neither says where the returned item lives. With two equal strings "same" and "same", I can collect the addresses of 200 picks in a set and expect exactly the addresses of the two elements. The chance that a uniform draw misses one of them 200 times in a row is negligible.

I considered checking that the picked address lies between the start and end of the vector's storage. Subtracting or ordering unrelated pointers is not well defined when the check fails, which is just when it matters. A `std::set` of pointers orders them through `std::less`, which is a total order, and the failure message lists the addresses that turned up.

Repetition and `Deconstruct` belong to the other group and promise independence. The current check on `Deconstruct` takes a temporary pair and compares "k" and 4, so there is no original left that a later write could disturb. I keep a named pair instead, write to the unpacked key and value, and expect the pair still to hold "k" and 4. For `Repeat`, three copies of "x" with the middle one changed to "y" have to read "x", "y", "x", and neither the source string nor a later change to it may be affected.

Independence of the copies does not mean independence of what they point to, and that distinction deserves its own case. Repeating a `std::shared_ptr<int>` three times gives three handles to one integer, so each `get()` equals the original's and the use count is 4: the original plus three copies. A version that cloned the target, or that kept an extra owner somewhere, would fail on one of these numbers.

Null filtering has two open points. The first is the destroyed object. The current loop sees a live object and one empty handle, and its count is 1. Once the object is destroyed, `handle.get()` gives null, yet the handle was set and `Raw()` still holds the pointer. The helper documents that a handle counts as null only when it is empty, so the filter must still pass it on and the count must still be 1. This surprises readers, because a destroyed object compares equal to null elsewhere, so I want it written down as a check.

Calling `Engine::Destroy` is enough for this, and no frame has to run afterwards. `IsAlive` is false from the moment of the call, even before the object is freed, so the handle reads as absent at once. The check only compares the raw pointer with the object's address and never dereferences it, which keeps it safe whatever the runtime does with the object later.

The second point is whether the filter gives the elements in place. Three `std::unique_ptr` slots with only slot 1 set must lead to exactly one visit, at `&owners[1]`. Writing a new pointer through the loop variable must then show up in the vector, so the value goes from 5 to 6. The replacement has to be non-null, because changing an element of a filter view so that it no longer satisfies the predicate is undefined behaviour. A comment says so, to stop anyone from resetting it there.

Removal is where moving matters most. Take the owners 0, 1, 2, 3. Removing index 0 moves the last owner into the gap and gives 3, 1, 2, and the address in slot 0 must be the one that owner 3 had before. Removing index 2 then takes the last element itself and leaves 3, 1. `PopLast` must return the very owner of 1, and `RemoveLast` empties the list. If any of these steps copied, the test would not compile.

Ownership also has to end at the right moment, and `std::shared_ptr` with `std::weak_ptr` observers shows that without a custom counting type. `GetLast` returns a value, so the last item has two owners afterwards. After index 0 is removed, its observer has expired while the other two have not, and the moved item still has two owners, which shows that no stray copy is left behind. A popped item has a single owner, the caller, and expires when that result goes out of scope.

I leave the helpers alone: as they are declared, each of these expectations already follows from them. The only supporting change is `<memory>` for the smart pointers. I place the cases next to the existing ones for the same helpers, so that the value checks and the identity checks can be read together, and the current expectations stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,24 @@
     EXPECT_EQ(Extensions::IndexOf(list, "c"), 2);
 }
 
+TEST(CircularIndices, TheSuccessorIsTheElementItself) {
+    // Elements 1 and 2 are equal in value, so only the address tells which of them came back. A
+    // result returned by value would not compile here.
+    const Strings list{"a", "b", "b"};
+    EXPECT_EQ(&Extensions::GetNextItemCircular(list, 0), &list[1]);
+    EXPECT_EQ(&Extensions::GetNextItemCircular(list, 1), &list[2]);
+    EXPECT_EQ(&Extensions::GetNextItemCircular(list, 2), &list[0]);
+    // The look-up finds the first "b", so the second one follows.
+    EXPECT_EQ(&Extensions::GetNextItemCircular(list, "b"), &list[2]);
+    EXPECT_EQ(&Extensions::GetNextItemCircular(list, "zzz"), &list[0]);
+    // Elements that cannot be copied, by index and by item.
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(10));
+    owners.push_back(std::make_unique<int>(20));
+    EXPECT_EQ(&Extensions::GetNextItemCircular(owners, 0), &owners[1]);
+    EXPECT_EQ(&Extensions::GetNextItemCircular(owners, owners[1]), &owners[0]);
+}
+
 TEST(CircularIndices, ForIntegerListsAnIntegerIsAnIndexUnlessAComparerIsGiven) {
     const std::vector<int> values{7, 8, 9};
     EXPECT_EQ(Extensions::GetNextIndexCircular(values, 8), 0);  // index 8 -> 9 mod 3
@@ -139,6 +158,12 @@
     // of 4000 x 0.25 x 0.75, so a margin of 150 leaves more than five deviations.
     for (const auto& [item, count] : counts) EXPECT_NEAR(count, 1000, 150) << item;
     EXPECT_THROW(Extensions::GetRandomItem(std::vector<int>{}), Engine::ArgumentOutOfRangeError);
+    // A pick is the element itself and not a copy: the equal strings are told apart by address, and
+    // 200 draws reach both.
+    const Strings twins{"same", "same"};
+    std::set<const std::string*> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(&Extensions::GetRandomItem(twins));
+    EXPECT_EQ(picked, (std::set<const std::string*>{&twins[0], &twins[1]}));
 }
 
 TEST(ListHelpers, OrderIsAStableAscendingSort) {
@@ -176,6 +201,23 @@
     const auto [key, value] = Extensions::Deconstruct(std::pair<std::string, int>{"k", 4});
     EXPECT_EQ(key, "k");
     EXPECT_EQ(value, 4);
+    // Both hand out copies: a change to one copy reaches neither the other copies nor the original.
+    std::string item = "x";
+    auto copies = Extensions::Repeat(item, 3);
+    copies[1] = "y";
+    EXPECT_EQ(item, "x");
+    item = "z";
+    EXPECT_EQ(copies, (Strings{"x", "y", "x"}));
+    std::pair<std::string, int> entry{"k", 4};
+    auto [keyCopy, valueCopy] = Extensions::Deconstruct(entry);
+    keyCopy = "changed";
+    valueCopy = 5;
+    EXPECT_EQ(entry, (std::pair<std::string, int>{"k", 4}));
+    // The copy of a pointer still names the same object, so the repeated handles share it.
+    const auto shared = std::make_shared<int>(7);
+    const auto handles = Extensions::Repeat(shared, 3);
+    for (const auto& handle : handles) EXPECT_EQ(handle.get(), shared.get());
+    EXPECT_EQ(shared.use_count(), 4);  // the original and its three copies
 }
 
 TEST(ListHelpers, WhereNotNullSkipsNullPointersAndEmptyHandlesLazily) {
@@ -200,6 +242,30 @@
     // The count catches a loop that never ran, in which case the check inside it would have tested
     // nothing.
     EXPECT_EQ(count, 1);
+    // A destroyed object reads as null through its handle, but the handle is not empty, so it is
+    // still passed on.
+    Engine::Destroy(object);
+    count = 0;
+    for (const auto& handle : Extensions::WhereNotNull(handles)) {
+        EXPECT_EQ(handle.get(), nullptr);
+        EXPECT_EQ(handle.Raw(), &object);
+        ++count;
+    }
+    EXPECT_EQ(count, 1);
+}
+
+TEST(ListHelpers, WhereNotNullPassesOnTheElementsThemselves) {
+    std::vector<std::unique_ptr<int>> owners(3);
+    owners[1] = std::make_unique<int>(5);
+    std::vector<std::unique_ptr<int>*> seen;
+    for (auto& owner : Extensions::WhereNotNull(owners)) {
+        seen.push_back(&owner);
+        // The new pointer must not be null: an element of a filter view has to go on satisfying
+        // the predicate.
+        owner = std::make_unique<int>(6);
+    }
+    EXPECT_EQ(seen, (std::vector<std::unique_ptr<int>*>{&owners[1]}));
+    EXPECT_EQ(*owners[1], 6);
 }
 
 TEST(ListHelpers, RemovalFromTheEnd) {
@@ -275,6 +341,47 @@
     EXPECT_THROW(ListUtility::RemoveAtFast(two, -1), Engine::ArgumentOutOfRangeError);
     // The refused calls left the list as it was, so the index is checked before anything moves.
     EXPECT_EQ(two, (Strings{"a", "b"}));
+}
+
+TEST(ListHelpers, RemovalMovesItemsInsteadOfCopyingThem) {
+    // A helper that copied would not compile for unique_ptr; the addresses show where items went.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i = 0; i < 4; ++i) owners.push_back(std::make_unique<int>(i));
+    const int* const second = owners[1].get();
+    const int* const last = owners[3].get();
+    ListUtility::RemoveAtFast(owners, 0);  // 0, 1, 2, 3 becomes 3, 1, 2
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners[0].get(), last);
+    ListUtility::RemoveAtFast(owners, 2);  // the last item itself goes: 3, 1
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(Extensions::PopLast(owners).get(), second);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].get(), last);
+    ListUtility::RemoveLast(owners);
+    EXPECT_TRUE(owners.empty());
+}
+
+TEST(ListHelpers, RemovalReleasesTheRemovedItemAlone) {
+    std::vector<std::shared_ptr<int>> list{std::make_shared<int>(0), std::make_shared<int>(1),
+                                           std::make_shared<int>(2)};
+    const std::vector<std::weak_ptr<int>> watch(list.begin(), list.end());
+    // GetLast gives a copy, which is a second owner next to the list.
+    const auto last = ListUtility::GetLast(list);
+    EXPECT_EQ(last, list[2]);
+    EXPECT_EQ(last.use_count(), 2);
+    ListUtility::RemoveAtFast(list, 0);
+    EXPECT_TRUE(watch[0].expired());
+    EXPECT_FALSE(watch[1].expired());
+    EXPECT_EQ(last.use_count(), 2);  // moved into slot 0, with no copy left behind
+    {
+        // The caller is now the one owner of the popped item.
+        const auto popped = Extensions::PopLast(list);
+        EXPECT_EQ(popped.use_count(), 1);
+        EXPECT_FALSE(watch[1].expired());
+    }
+    EXPECT_TRUE(watch[1].expired());
+    ListUtility::RemoveLast(list);
+    EXPECT_EQ(last.use_count(), 1);
 }
 
 TEST(Generation, ConditionalGenerateAndRandomIntegersWithExclusions) {
